The text search gives no account of what it did. When replace-all stops because the next replacement would pass the character limit, it returns a count that looks the same as a finished run, and nothing is written anywhere. A developer looking into a half-replaced document has to guess. We want that stop to be logged by default, with the numbers that caused it. We also want optional debug output, off unless asked for, that says how a non-empty find-next or replace-all ended. Document and search text must stay out of the log, and results must not change.

The weakest point is the exit from the loop in ReplaceAll. One condition, `match.isNull() || length + growth > maxCharacters`, covers two quite different endings: there is nothing left to replace, or there is a match that the limit forbids replacing. Both lead to the same `break`, and the function then returns `count`. The caller cannot tell a complete run from one that was cut short, and no message records which of the two happened.

An example shows the problem. Take the document "ab ab ab", replace "ab" with "abc", and set the limit to 10. The length is 8 and each replacement adds 1, so the first two are allowed and bring the length to 10. For the third match the sum is 11, which is greater than 10, so the loop ends and the function returns 2. A document with just two matches also returns 2. With the comment's own numbers, growth 3, length 98 and limit 100, the result is 0, exactly as if the text did not occur at all.

I split the condition in two. The null check comes first and breaks quietly, because running out of matches is the normal ending. The limit check follows, logs, and breaks. The order of evaluation is the same as in the `||` expression, so the loop stops at the same moment as before. In the example the message reports 2 replaced, the next match at position 8, length 10, growth 1 and limit 10. That is enough to redo the comparison by hand.

The message needs a level. The limit is a rule that the caller sets, so reaching it is not a fault in the program, and a warning would overstate it. A warning could also abort a run in which Qt is told to treat warnings as fatal. Debug, on the other hand, would leave the stop hidden by default, which is the present trouble. I choose info, and I give the logging category a default threshold of `QtInfoMsg`, so this message appears while the debug messages wait for a logging rule.

Returning more than a count would be the other way to expose the stop. However, the signature is declared in the header and the tests compare the result directly with integers, so changing it would reach beyond this purpose. Logging leaves the result type alone. It serves the developer rather than the person at the find bar, and telling that person about the limit is a separate decision for the user interface.

FindNext has a milder form of the same gap. It has three outcomes once the text is non-empty: a direct match, a match after going round, and no match. The returned `Found` distinguishes them, but it does not record where the search began or with which options. With "cat dog" and the cursor at 3, a forward search for "cat" goes round and returns the match at 0 with `wrapped` true. The new debug line says "found after wrapping", with match start 0, the range 3 to 3, and the options. I log `from` as a range rather than one position, because a selection in it is skipped, and which end matters depends on the direction.

The two exits of FindNext share one small helper, so that their messages have the same form. When there is no match, the cursor is null and `selectionStart()` gives -1, which the helper's comment states. The options are written by their field names through a second helper, since a raw flag value would have to be decoded by the reader. That string is built inside the `qCDebug` statement, so it costs nothing while the debug level is off.

At the end of ReplaceAll I add a debug summary with the count, the two text sizes, the options and the limit. It also shows the running `length` beside `Length(document)`. The running value is arithmetic, while the other is asked of the document, so the two could differ if `insertText` stores line breaks differently from how the replacement string counts them. Showing both makes such a drift visible without altering the limit's behaviour. I pass the options with `backward` set to false, because the replacement goes front to back and the log should not suggest otherwise.

Privacy decides what stays out. A search term or a replacement can be as private as the document, and logs tend to be copied into other places. All the messages therefore carry sizes, positions and option names, and never the text itself. An engineer who has the document can find the place from the position. I state this in a comment beside the category, so that a later message follows the same rule.

A test should first pin the results: the "ab ab ab" case still returns 2, and a limit of 11 lets it return 3. With a message handler installed through `qInstallMessageHandler`, the first case should give one info message containing the limit, and the second should give none under the default threshold. With the debug level enabled, the three FindNext outcomes should each give their own wording, and no captured message should contain the search text. It is worth including a document already over its limit with a replacement of equal size: growth is 0, the sum still exceeds the limit, and the message explains a result of 0 that would otherwise be puzzling.

@@ -5,6 +5,8 @@
  */
 #include "TextSearch.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace TextSearch {
@@ -26,6 +28,34 @@
 // characterCount includes the final paragraph separator, hence the minus one.
 qsizetype Length(const QTextDocument& document) { return document.characterCount() - 1; }
 
+// Debug messages are off until a logging rule such as "editor.textsearch.debug=true" is set.
+// Messages give sizes and positions but never the text itself, which may be private.
+Q_LOGGING_CATEGORY(lcTextSearch, "editor.textsearch", QtInfoMsg)
+
+// The options that are set, for the log: "matchCase+backward", for example, or "none".
+QString Describe(const Options& options)
+{
+    QStringList names;
+    if (options.matchCase)
+        names << QStringLiteral("matchCase");
+    if (options.wholeWords)
+        names << QStringLiteral("wholeWords");
+    if (options.backward)
+        names << QStringLiteral("backward");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
+
+// Logs how FindNext ended. `from` is given as a range, because a selection in it is skipped; the
+// match start is -1 when there is no match.
+void LogFind(const char* outcome, const QString& text, const QTextCursor& from,
+             const Options& options, const QTextCursor& match)
+{
+    qCDebug(lcTextSearch).noquote()
+        << "FindNext:" << outcome << "| match start" << match.selectionStart()
+        << "| text size" << text.size() << "| from" << from.selectionStart() << "to"
+        << from.selectionEnd() << "| options" << Describe(options);
+}
+
 }  // namespace
 
 Found FindNext(const QTextDocument& document, const QString& text, const QTextCursor& from,
@@ -34,12 +64,15 @@
     if (text.isEmpty())
         return {};
     const QTextCursor match = document.find(text, from, Flags(options));
-    if (!match.isNull())
+    if (!match.isNull()) {
+        LogFind("found", text, from, options, match);
         return {match, false};
+    }
     QTextCursor restart(const_cast<QTextDocument*>(&document));
     if (options.backward)
         restart.movePosition(QTextCursor::End);
     const QTextCursor wrapped = document.find(text, restart, Flags(options));
+    LogFind(wrapped.isNull() ? "not found" : "found after wrapping", text, from, options, wrapped);
     return {wrapped, !wrapped.isNull()};
 }
 
@@ -68,10 +101,18 @@
     int count = 0;
     for (;;) {
         QTextCursor match = document.find(text, at, flags);
+        if (match.isNull())
+            break;
         // Stops before a replacement that would pass the limit: with growth 3, length 98 and a
-        // limit of 100, nothing is replaced.
-        if (match.isNull() || length + growth > maxCharacters)
+        // limit of 100, nothing is replaced. The returned count does not show that a match is
+        // left, so the log does.
+        if (length + growth > maxCharacters) {
+            qCInfo(lcTextSearch)
+                << "ReplaceAll: stopped at the character limit |" << count
+                << "replaced | next match at" << match.selectionStart() << "| length" << length
+                << "growth" << growth << "limit" << maxCharacters;
             break;
+        }
         // The edit block opens only at the first hit, so a search with no match adds nothing to
         // the undo stack.
         if (count == 0)
@@ -87,6 +128,12 @@
     }
     if (count > 0)
         edit.endEditBlock();
+    // Gives the running length beside the document's own, so that a drift between them shows.
+    qCDebug(lcTextSearch).noquote()
+        << "ReplaceAll:" << count << "replaced | text size" << text.size()
+        << "| replacement size" << replacement.size() << "| length" << length << "in document"
+        << Length(document) << "limit" << maxCharacters << "| options"
+        << Describe({options.matchCase, options.wholeWords, false});
     return count;
 }
 
